In `match_cells`, the measured values of a cell's row are written and read back through bare positions such as `f[9]` and `f[11]`. To follow a formula, the reader has to count column headings. It is worse for positions 10 and 11, which mean widths for a single dip and the middle turning point for a dip-peak-dip. The code should say which measured value it stores or uses, and the double meaning of those two positions should be plain where the row layout is described. Row layout, values, scores and the written match file must stay exactly as they are.

`match_cells` fills one row of doubles per measured cell through the pointer `f`, and it addresses the measured part of that row with literals from 0 to 17. The first eight assignments are still easy to follow, because the right-hand side names the value, as in `f[6] = c.start`. The branches for the two kinds of cell are harder, because there the literals also appear as operands.

The clearest example is the quotient `r`, which divides `f[11]` by `f[9]`. Nothing in that expression says that it is the rise to the middle peak over the depth of the first dip. The reader must look back at the assignments, or count through the headings of the match file, to find out. A slip such as `f[10]` for `f[11]` would compile and would put a sample position into a score.

Positions 10 and 11 are the real trap. For a single dip they receive the two entries of `measured.fwhms`, while for a dip-peak-dip they receive the position and the normalised height of the middle turning point. At present a comment inside the single-dip branch explains this with more numbers: it refers to field 5 and to fields 14 to 17. I want the assignments themselves to show the difference.

I therefore give the positions names in an enumeration just above `match_cells`. The names follow the column headings of the match file where I can, so `TP1y` becomes `field_tp1y` and `Height_n` becomes `field_height_n`. The enumeration is unscoped with `int` as its underlying type, so its members index `f` directly and `field_fwhm1 + j` is ordinary integer arithmetic. A scoped enumeration would need a cast at each use, which would be noisier than the literals. It sits in an unnamed namespace because only this file needs the names.

I also considered a struct with named members for the measured part. It does not fit: the scores are written through the same pointer at `cyto_score_field + m`, and `CellMatch` exposes the row as a flat vector of doubles that callers read by number through `field`. Changing that storage would reach into the header and its users for no gain in behaviour. Named indexes leave the storage alone.

For the shared positions I add two further names, `field_single_fwhm_left` and `field_single_fwhm_right`, defined as equal to `field_tp2x` and `field_tp2y`. Two enumerators with the same value are legal, and here the equality is the fact worth recording. The single-dip branch then says that it stores widths, the other branch says that it stores a turning point, and the definition shows that both use the same columns. The left width comes first, in the order in which `match_cells` already takes the entries from `measured.fwhms`.

The numbers themselves must not move, because they decide the column order in the file that the application writes from this match. I start each group of names at an explicit value, 0 for the general fields, 8 for the turning points and 14 for the widths, so a number mentioned elsewhere can still be found quickly. A `static_assert` checks that the four widths end where `cyto_score_field` begins. With `field_fwhm1` at 14 the sum is 18, which is the header's value. It catches a width group that no longer meets the scores, but it does not detect two names swapped within a group.

A dip-peak-dip shows that the arithmetic is untouched. Take a first dip of -20000, a peak of -5000 and `mt` equal to 15000. Today `f[9]` is 20000 / 15000, about 1.333, and `f[11]` is |-5000 + 20000| / 15000, which is 1, so `r` is 0.75. Under the new names `field_tp1y` is the same 1.333, `field_tp2y` is the same 1, and `r` is again 0.75. The comment beside that calculation uses the same example, so I reword it to the names. For a single dip of -20000 with `D` at 20000 and widths 30 and 40, positions 9, 10 and 11 hold 1, 30 and 40 both before and after.

Some details look like candidates for tidying, but I leave them alone. The third turning point's height is stored with its sign, while the first one's is stored as a magnitude, and making them agree would change written values. The `s.ratios` branch also stays as it is, including its absolute values. The feature numbers passed to `features.at` remain numeric, since they index another table, whose documentation describes the scores by those same numbers.

No new behaviour needs a test. What a test should pin down is the layout: one single dip and one dip-peak-dip, read back through `CellMatch::field` with literal numbers, checking positions 10 and 11 in both cases and 14 to 17 for the second. Literals are right there, because they check the layout independently of the names. The existing tests already call `match_cells` and `match_csv`, so they are the natural place for such a check.

@@ -393,6 +393,22 @@
 
 // ---- The match -------------------------------------------------------------------------------
 
+namespace {
+
+// The measured fields at the front of a match row, named after the columns of the match file. Their
+// order is the column order of that file.
+enum MatchField : int {
+    field_negative = 0, field_xcorr, field_width, field_height_n, field_area, field_turning_points, field_start, field_stop,
+    field_tp1x = 8, field_tp1y, field_tp2x, field_tp2y, field_tp3x, field_tp3y,
+    field_fwhm1 = 14,  // the first of the four widths of a dip-peak-dip
+    // A single dip has no second turning point and keeps its two widths in those columns.
+    field_single_fwhm_left = field_tp2x,
+    field_single_fwhm_right = field_tp2y,
+};
+static_assert(field_fwhm1 + 4 == cyto_score_field, "the scores follow the four widths");
+
+}  // namespace
+
 CellMatch match_cells(const MeasuredCells& measured, std::span<const std::int32_t> light, const ModelFeatures& features,
                       const MatchSettings& s) {
     CellMatch out;
@@ -444,25 +460,23 @@
     for (std::size_t k = 0; k < measured.cells.size(); ++k) {
         const MeasuredCell& c = measured.cells[k];
         double* f = out.fields.data() + k * cyto_match_fields;
-        f[0] = c.negative;
-        f[1] = c.xcorr;
-        f[2] = c.width;
-        f[3] = ratio(c.height, c.turning_points == 1 ? D : mt);
-        f[4] = c.area;
-        f[5] = c.turning_points;
-        f[6] = c.start;
-        f[7] = c.stop;
+        f[field_negative] = c.negative;
+        f[field_xcorr] = c.xcorr;
+        f[field_width] = c.width;
+        f[field_height_n] = ratio(c.height, c.turning_points == 1 ? D : mt);
+        f[field_area] = c.area;
+        f[field_turning_points] = c.turning_points;
+        f[field_start] = c.start;
+        f[field_stop] = c.stop;
         if (c.turning_points == 1) {
             const std::int32_t t = measured.turning_points[tp];
-            f[8] = t;
-            f[9] = ratio(std::abs(static_cast<double>(at(t))), D);
-            // The meaning of fields 10 and 11 depends on field 5: widths for a single dip, the
-            // middle turning point for a dip-peak-dip, whose widths are in fields 14 to 17.
-            f[10] = measured.fwhms[fw];
-            f[11] = measured.fwhms[fw + 1];
+            f[field_tp1x] = t;
+            f[field_tp1y] = ratio(std::abs(static_cast<double>(at(t))), D);
+            f[field_single_fwhm_left] = measured.fwhms[fw];
+            f[field_single_fwhm_right] = measured.fwhms[fw + 1];
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
             for (int m = cyto_first_single_curve; m <= cyto_last_single_curve; ++m) {
-                const double score = 1 - std::abs(f[9] - std::abs(features.at(m, 0)));
+                const double score = 1 - std::abs(f[field_tp1y] - std::abs(features.at(m, 0)));
                 f[cyto_score_field + m] = score;
                 lo = std::min(lo, score);
                 hi = std::max(hi, score);
@@ -472,19 +486,20 @@
         } else if (c.turning_points == 3) {
             const std::int32_t t1 = measured.turning_points[tp], t2 = measured.turning_points[tp + 1],
                                t3 = measured.turning_points[tp + 2];
-            f[8] = t1;
-            f[10] = t2;
-            f[12] = t3;
-            f[9] = ratio(std::abs(static_cast<double>(at(t1))), mt);
-            // `f[9] * mt` restores the magnitude of the first dip, so this is the rise from dip to
-            // peak over `mt`. With a dip of -20000, a peak of -5000 and `mt` 15000, field 9 is
-            // 1.333 and field 11 is 1.
-            f[11] = ratio(std::abs(static_cast<double>(at(t2)) + f[9] * mt), mt);
-            f[13] = ratio(static_cast<double>(at(t3)), mt);
-            for (int j = 0; j < 4; ++j) f[14 + j] = measured.fwhms[fw + static_cast<std::size_t>(j)];
+            f[field_tp1x] = t1;
+            f[field_tp2x] = t2;
+            f[field_tp3x] = t3;
+            f[field_tp1y] = ratio(std::abs(static_cast<double>(at(t1))), mt);
+            // `f[field_tp1y] * mt` restores the magnitude of the first dip, so this is the rise from
+            // dip to peak over `mt`. With a dip of -20000, a peak of -5000 and `mt` 15000,
+            // field_tp1y is 1.333 and field_tp2y is 1.
+            f[field_tp2y] = ratio(std::abs(static_cast<double>(at(t2)) + f[field_tp1y] * mt), mt);
+            f[field_tp3y] = ratio(static_cast<double>(at(t3)), mt);
+            for (int j = 0; j < 4; ++j) f[field_fwhm1 + j] = measured.fwhms[fw + static_cast<std::size_t>(j)];
             // `mt` cancels out in this quotient: the same cell gives 1 / 1.333 = 0.75, which is
             // 15000 / 20000, the form of feature 5 with the baseline at 0.
-            const double r = s.ratios ? ratio(std::abs(f[11]), std::abs(f[9])) : ratio(f[11], f[9]);
+            const double r = s.ratios ? ratio(std::abs(f[field_tp2y]), std::abs(f[field_tp1y]))
+                                      : ratio(f[field_tp2y], f[field_tp1y]);
             for (int m = 0; m < cyto_first_single_curve; ++m) f[cyto_score_field + m] = 1 - std::abs(r - features.at(m, 5));
             out.list.push_back(std::to_string(++n) + ": Triple");
         }
